A pipeline that has its own evaluators keeps using them after its stages change. Inserting, unlinking or appending stages, or making the pipeline unbounded, updates the stage list, but evaluation still returns the results of the old stages. Even an insertion that leaves channel counts mismatched goes on giving the old output instead of zeros. After such a change, results must follow the current stages, and the old evaluator data must be released if the pipeline owns it. Calls that change no stage or channel count must keep the installed evaluators. Callers wanting custom evaluators afterwards install them again.

A pipeline has two descriptions of what it computes. One is the linked list of stages starting at `first`. The other is the optional pair `eval16` and `evalFloat`, with their `data`, which `setPipelineEvaluators` installs. Such a pair is normally a faster equivalent of the list at the moment it is installed, and nothing in the present code keeps the two in step afterwards.

The functions that change the list show the gap. `insertStage` relinks the pointers and then calls `checkPipelineChannels`. `unlinkStage` and `appendPipeline` end in the same way. `makeUnbounded` replaces a curve evaluator or a set of interpolation parameters inside a stage. None of them touches `eval16`, `evalFloat` or `data`. Installed evaluators presumably take precedence over the default ones, since that is the point of installing them, so the pipeline goes on computing what it computed before the change.

A small example makes this concrete. Take a one-channel pipeline with one matrix stage that doubles its input, and an `evalFloat` that also doubles. I then insert a stage at the end that adds 0.25. For input 0.25 the stages now say 0.75, but the installed function still returns 0.5. With the new lines the insertion puts the pipeline back on the default evaluator, which walks both stages and returns 0.75.

The second example is a failed join. A three-output stage is followed by an inserted four-input stage, so `insertStage` returns false. Its comment promises that the pipeline then evaluates to zeros, and the default float evaluator does yield zeros for an inconsistent pipeline. With evaluators installed that promise is broken today, because the zeroing sits in the default path. Once the installed pair is gone, the comment holds in this case too.

The remedy I choose is to discard the installed evaluators whenever the stages they were made for change. I add a small helper, `dropEvaluators`, next to the default evaluators. It releases `data` through `freeData` when both are set, then clears all five fields. Data that came without a releaser belongs to whoever supplied it, so the helper only forgets the pointer. Because everything is null afterwards, a second call does nothing, and callers need no flag to remember whether it has already run.

One alternative is to have the evaluation functions detect a stale pair, for instance with a generation counter. That would need a new field in `Pipeline` and a test on every evaluation, and evaluation is the hot path: the transform code runs `evalPipeline16` on its table directly. Another is to refuse changes while evaluators are installed, but that would make calls fail that succeed today. Discarding costs something only when the structure changes, which is rare compared with evaluating.

The moment of the drop matters. Evaluator data may refer to something inside a stage, such as interpolation parameters, so its releaser should run while those stages still exist. In `unlinkStage` a removed stage is freed when the caller passes no out-pointer, so the drop has to come before that. In `makeUnbounded` it comes before the old parameters are freed, for the same reason.

A call that is rejected must leave the evaluators alone. `insertStage` and `unlinkStage` currently report a bad `where` in the last branch of their if chain. I move that check to the front, so that past it the call is certain to change the list and the drop can follow at once. The message texts and the false return stay as they are. In `unlinkStage` the empty-pipeline test still comes before the place check, so an empty pipeline given a bad place returns false without a report, exactly as now.

`appendPipeline` has two cases of its own. It copies every stage of `second` before linking any, so that a failed copy changes nothing, and I keep that guarantee by dropping only after the whole chain exists. If `second` has no stages and `first` does have some, nothing is attached, so the evaluators of `first` are still right and stay. That is why the drop depends on `head`.

The other case is two empty pipelines, where `first` adopts the declared counts of `second`. Evaluators on `first` were made for its old counts, so if either count differs they go as well. If the counts agree they stay. No stage is copied in this branch, so there is no later failure that could make the early drop wrong.

`makeUnbounded` needs the same restraint. A curves stage that already uses `evalCurvesUnbounded` is not changed by a second call, and an evaluator installed after the first call would be correct for it. I therefore drop only when the stage really switches. A CLUT that already extrapolates is skipped by the existing condition before it reaches the new call. If building parameters fails part-way, any stage switched earlier has already caused the drop, so even a half-converted pipeline evaluates from its stages.

`setPipelineEvaluators` holds its own copy of the release logic. I let it use the helper whenever the incoming pointer differs from the current one. The result is the same: old data with a releaser is released, the same pointer is kept, and every field is assigned right afterwards. Its comment on ownership names `freePipeline` and a later call as the only releasers, which would no longer be true, so I extend it to cover changes to the stages.

Callers can notice three things. Evaluators and their data do not survive a structural change, so code that installs them first and adds stages later has to reverse that order. A pointer to data that the pipeline owns is no longer usable after such a change. A pipeline may also run slower until somebody installs a fast pair again. The optimiser probably builds the stages first and installs evaluators last, which is the order this needs, but I still have to check that in its source.

A test should install an `evalFloat` that returns a recognisable constant, with a counting `freeData`. After each of insert, unlink and append it should expect the result of the stages and exactly one release, also when the pipeline is freed later. It should cover a mismatched insertion giving zeros, and a curves pipeline made unbounded. The negative cases matter just as much: a bad place, appending an empty pipeline to one with stages, and a second `makeUnbounded` must all leave the constant in place and the release count at zero.

@@ -393,6 +393,20 @@
     Stage* s = p->first;
     while (s && s->next) s = s->next;
     return s;
+}
+
+// Puts a pipeline back on the default evaluators, which follow its stages. Whatever changes the
+// stages calls this, since installed evaluators only stand for the stages they were made from.
+void dropEvaluators(Pipeline* p)
+{
+    // Data without a releaser belongs to whoever supplied it and is merely forgotten.
+    if (p->freeData && p->data) p->freeData(p->ctx, p->data);
+    // With every field cleared a further call does nothing.
+    p->eval16 = nullptr;
+    p->evalFloat = nullptr;
+    p->data = nullptr;
+    p->freeData = nullptr;
+    p->dupData = nullptr;
 }
 
 void defaultEvalFloat(const float in[], float out[], const Pipeline* p)
@@ -801,7 +815,12 @@
         // Curves stages switch evaluator in place; their data and accessors stay valid because
         // isCurvesStage accepts both evaluators.
         if (isCurvesStage(s)) {
-            s->eval = evalCurvesUnbounded;
+            // Installed evaluators were made for the bounded curves. A stage that is unbounded
+            // already does not change, so it gives no reason to drop them.
+            if (s->eval != evalCurvesUnbounded) {
+                dropEvaluators(pipeline);
+                s->eval = evalCurvesUnbounded;
+            }
             continue;
         }
         auto* d = const_cast<ClutStageData*>(clutData(s));
@@ -814,6 +833,9 @@
         // On failure the old params remain and false is returned, with stages earlier in the list
         // already changed.
         if (!params) return false;
+        // Installed evaluators go while the old params still exist, as their data may refer to
+        // them.
+        dropEvaluators(pipeline);
         // The new params exist before the old ones are freed, so the stage is never left without
         // params.
         freeInterpParams(d->params);
@@ -905,20 +927,24 @@
 bool insertStage(Pipeline* pipeline, uint32_t where, Stage* stage)
 {
     if (!pipeline || !stage) return false;
+    // A bad place is refused before anything changes, so installed evaluators survive it.
+    if (where != AtBegin && where != AtEnd) {
+        reportError(pipeline->ctx, ErrRange, "Bad place %u to insert a stage", where);
+        return false;
+    }
+    // Evaluators installed earlier know nothing of the new stage.
+    dropEvaluators(pipeline);
     if (where == AtBegin) {
         // The stage's own next is overwritten in both branches, so only that single stage is
         // added, never a chain after it.
         stage->next = pipeline->first;
         pipeline->first = stage;
-    } else if (where == AtEnd) {
+    } else {
         stage->next = nullptr;
         if (Stage* last = lastOf(pipeline))
             last->next = stage;
         else
             pipeline->first = stage;
-    } else {
-        reportError(pipeline->ctx, ErrRange, "Bad place %u to insert a stage", where);
-        return false;
     }
     // The stage stays linked even if counts now disagree; false then means the pipeline is marked
     // inconsistent and evaluates to zeros.
@@ -930,13 +956,19 @@
     // *stage is cleared first so callers see null on every failure.
     if (stage) *stage = nullptr;
     if (!pipeline || !pipeline->first) return false;
-    Stage* removed = nullptr;
+    // As in insertStage, a bad place leaves stages and evaluators alone.
+    if (where != AtBegin && where != AtEnd) {
+        reportError(pipeline->ctx, ErrRange, "Bad place %u to unlink a stage", where);
+        return false;
+    }
+    // Installed evaluators still include the stage about to go. Their data may refer to it, so
+    // they are dropped before it can be freed below.
+    dropEvaluators(pipeline);
+    Stage* removed = pipeline->first;
     if (where == AtBegin) {
-        removed = pipeline->first;
         pipeline->first = removed->next;
-    } else if (where == AtEnd) {
+    } else {
         Stage* before = nullptr;
-        removed = pipeline->first;
         while (removed->next) {
             before = removed;
             removed = removed->next;
@@ -946,9 +978,6 @@
             before->next = nullptr;
         else
             pipeline->first = nullptr;
-    } else {
-        reportError(pipeline->ctx, ErrRange, "Bad place %u to unlink a stage", where);
-        return false;
     }
     removed->next = nullptr;
     // With no out-pointer the removed stage is freed; otherwise the caller now owns it.
@@ -965,6 +994,8 @@
     // When both are empty the first adopts the second's declared counts, as there are no stages
     // for the check to derive them from.
     if (!first->first && !second->first) {
+        // Evaluators made for other counts cannot serve the adopted ones.
+        if (first->inputs != second->inputs || first->outputs != second->outputs) dropEvaluators(first);
         first->inputs = second->inputs;
         first->outputs = second->outputs;
     }
@@ -983,6 +1014,9 @@
         }
         tail = &(*tail)->next;
     }
+    // Evaluators of first do not cover the copied stages; with nothing to attach they stay right
+    // and are kept.
+    if (head) dropEvaluators(first);
     // Only now is the copied chain attached, after the last stage of first or as its whole list.
     if (Stage* last = lastOf(first))
         last->next = head;
@@ -1054,12 +1088,13 @@
     if (!pipeline) return;
     // Old data is released unless the same pointer is installed again, which lets a caller swap
     // evaluators while keeping their data.
-    if (pipeline->data && pipeline->data != data && pipeline->freeData)
-        pipeline->freeData(pipeline->ctx, pipeline->data);
+    if (pipeline->data != data) dropEvaluators(pipeline);
+    // The evaluators stand for the stages as they are now: a later change to the stages drops
+    // them, so they are installed once the pipeline is complete.
     pipeline->eval16 = eval16;
     pipeline->evalFloat = evalFloat;
-    // With freeData given, the pipeline owns data from here on; freePipeline or a later call here
-    // releases it.
+    // With freeData given, the pipeline owns data from here on; freePipeline, a later call here or
+    // a change to the stages releases it.
     pipeline->data = data;
     pipeline->freeData = freeData;
     pipeline->dupData = dupData;
